Opening one store file from two processes at once can fail for no good reason. If another process creates or upgrades the store after we have read its version, create and migrate still act on the old reading: create fails because the tables exist, and migrate runs upgrade stages on a file that is already current. Both should accept a store that is current by then and leave its contents alone, and refuse one at a version they cannot handle. A failed create must not leave its transaction open, and readVersion should report a database error while fetching the version as that error, not as a missing version.

Setting up a store takes two steps. The caller first asks readVersion what the file holds, and then calls create for an empty file or migrate for an older one. Nothing holds a lock between those two steps, so a second process can change the file in the gap. Neither create nor migrate checks whether the answer it was called on still holds, and that is the cause of the problem.

In create, the statement text starts with a plain BEGIN, which takes no lock in SQLite until a statement needs one. Suppose two processes both find the file empty, and the first one commits its schema. The second one then runs CREATE TABLE StoreMetadata, SQLite answers that the table already exists, and create returns false. The user sees a failure on a store that is perfectly good and at version 1.1.0.

The same path has a second fault. When any statement after BEGIN fails, create returns without a ROLLBACK, so the connection stays inside an open transaction. A caller that closes the connection at once never notices. A caller that tries again on the same connection gets an error from SQLite about a transaction within a transaction, which hides the real cause.

In migrate the lock is right but the input is not. BEGIN IMMEDIATE keeps other writers out between the stages, yet from100 is computed from fromVersion before the lock is taken. Take fromVersion "1.0.0" with a file that another process has just brought to "1.1.0". Today from100 is true, so stage1 runs on a table that already has the newer form. It probably fails there, because a schema change of that kind rarely works twice. With the version read under the lock, the recorded value is "1.1.0", compareWithCurrent gives 0, and migrate ends its transaction and returns true without running a stage.

The reverse case matters more. Suppose a later release, with a schema version such as "1.2.0", upgrades the file while we wait with fromVersion "1.0.1". Today from100 is false, so fillMissingUUIDs and stage2 run on the newer file. Each stage records its target version, so if stage2 succeeds, the file claims an older version than the one it had, and stage2 may drop whatever the newer schema added. Once the version is read under the lock, "1.2.0" matches neither known version, and migrate fails with "Unknown store schema version 1.2.0." and leaves the file untouched.

The fix is therefore to take the write lock first and decide afterwards. Both functions start with BEGIN IMMEDIATE and then call readVersion on the same connection, which works inside a transaction. What they read cannot become stale before they commit. In migrate, fromVersion keeps its role as an early check: an unknown value is still refused with the same message before any lock is taken. The choice of stages depends only on what the file records.

I considered CREATE TABLE IF NOT EXISTS for create, but it answers the wrong question. It would pass silently over tables of an older layout and then write 1.1.0 as their version, which leaves a file whose recorded version is false. Retrying in the caller is no better: every caller would have to know which errors come from the race, and the rule would sit far from the transaction that can enforce it.

For create, three outcomes follow from the version found under the lock. An empty one means the file is still empty, and the tables are laid out as they are now. A current one means another process got there first, so create returns true and keeps that store. Any other version is refused with a message that names it, because create has no business upgrading a file. If readVersion itself fails, for example because the file has tables that are not ours, that error is passed on.

Returning true for an existing current store is a visible change in create, and I think it is the right one, since the caller wants a database at the current version and has one. It does mean that the file may already contain categories and applications. StoreFile.cpp calls create and only tests the result, so it still has to be checked that the code after that call reads the rows instead of assuming there are none.

Both functions need the same ending: commit if everything went well, otherwise roll back, and keep the first error instead of the one from the rollback. migrate already does this by hand, so I move that logic into one small helper and let create use it too. This closes the open transaction after a failed create. When the store turns out to be current, the helper commits a transaction without changes, which simply releases the lock. The CREATE statements move into their own helper, so that create itself reads as lock, check, lay out and finish.

readVersion also needs a correction, because concurrent access makes its weak spot easier to hit. It only looks at whether the step for the version row returned SQLITE_ROW, and treats everything else as an empty version. If that step returns SQLITE_BUSY because another process is committing, the user is told "The store records no schema version.", which suggests a damaged file. With a check for any result other than SQLITE_ROW or SQLITE_DONE, the same situation reports SQLite's own text, "database is locked". A step that ends in SQLITE_DONE without a row still gives the old message, and the function returns false in both cases, as before.

A test can reproduce the race without threads by using two connections to one temporary file. Both read an empty version, the first calls create and inserts a category, and then the second calls create, which should return true with the category still there. The same pattern fits migrate: both connections read "1.0.0", both migrate, both succeed, and the categoryUUID values from the first run are unchanged after the second. Two more cases are worth pinning: a recorded "1.2.0" with fromVersion "1.0.1" must fail and keep "1.2.0", and after a refused create sqlite3_get_autocommit must report that no transaction is open.

@@ -4,7 +4,8 @@
  * apart from a store and reads the version the store records. compareWithCurrent ranks a version
  * against the current one, and migrate runs the upgrade stages inside a single write transaction.
  * Each stage ends by recording its target version in StoreMetadata, so a failed migration rolls
- * back to the file as it was.
+ * back to the file as it was. Both create and migrate read the version again under the write lock,
+ * so a store that another process has just brought to the current version is kept as it is.
  */
 #include "velmora/library/SchemaMigration.h"
 
@@ -127,14 +128,11 @@
     return numbers;
 }
 
-} // namespace
-
-bool create(sqlite3 *db, QString *error)
-{
-    // The tables, the index and the version row all sit between BEGIN and COMMIT, so the new
-    // schema is committed as a whole.
+// Lays out the current tables, the index and the version row. It runs inside the caller's
+// transaction, so the new schema is committed as a whole.
+bool createTables(sqlite3 *db, QString *error)
+{
     return exec(db,
-                "BEGIN;"
                 "CREATE TABLE StoreMetadata(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                 "CREATE TABLE Category(id INTEGER PRIMARY KEY, categoryUUID TEXT NOT NULL,"
                 " sortOrder INTEGER NOT NULL, systemIconName TEXT NOT NULL, title TEXT NOT NULL,"
@@ -144,7 +142,40 @@
                 " rankState TEXT NOT NULL);"
                 "CREATE INDEX AppRecord_path ON AppRecord(path);",
                 error) &&
-           setVersion(db, kV1_1_0, error) && exec(db, "COMMIT;", error);
+           setVersion(db, kV1_1_0, error);
+}
+
+// Commits the open transaction when ok is true. Rolls it back when ok is false or the commit
+// fails; the rollback's own error is discarded so that the first error is the one reported.
+bool finishTransaction(sqlite3 *db, bool ok, QString *error)
+{
+    if (ok && exec(db, "COMMIT;", error))
+        return true;
+    QString ignored;
+    exec(db, "ROLLBACK;", &ignored);
+    return false;
+}
+
+} // namespace
+
+bool create(sqlite3 *db, QString *error)
+{
+    // IMMEDIATE takes the write lock before the version is read, so the answer stays true until
+    // the commit.
+    if (!exec(db, "BEGIN IMMEDIATE;", error))
+        return false;
+    // Another process may have created the store since the caller found the file empty. A current
+    // store is kept as it is, and any other version is refused.
+    QString recorded;
+    bool ok = readVersion(db, &recorded, error);
+    if (ok && recorded.isEmpty()) {
+        ok = createTables(db, error);
+    } else if (ok && compareWithCurrent(recorded) != 0) {
+        *error = QStringLiteral("The file already holds a store of schema version %1.")
+                     .arg(recorded);
+        ok = false;
+    }
+    return finishTransaction(db, ok, error);
 }
 
 bool readVersion(sqlite3 *db, QString *version, QString *error)
@@ -179,6 +210,11 @@
     if (rc == SQLITE_ROW)
         *version = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    // A failed step, for example on a locked database, does not mean that the row is missing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     if (version->isEmpty()) {
         *error = QStringLiteral("The store records no schema version.");
         return false;
@@ -202,10 +238,8 @@
 
 bool migrate(sqlite3 *db, const QString &fromVersion, QString *error)
 {
-    // Only the two known older versions are accepted. from100 decides whether stage1 runs or only
-    // the UUID fill runs.
-    const bool from100 = fromVersion == QLatin1String(kV1_0_0);
-    if (!from100 && fromVersion != QLatin1String(kV1_0_1)) {
+    // Only the two known older versions are accepted.
+    if (fromVersion != QLatin1String(kV1_0_0) && fromVersion != QLatin1String(kV1_0_1)) {
         *error = QStringLiteral("Unknown store schema version %1.").arg(fromVersion);
         return false;
     }
@@ -213,18 +247,26 @@
     // stages.
     if (!exec(db, "BEGIN IMMEDIATE;", error))
         return false;
+    // Another process may have upgraded the file after the caller read fromVersion, so the version
+    // read under the lock decides. A file that is current by now needs no stage.
+    QString recorded;
+    if (!readVersion(db, &recorded, error))
+        return finishTransaction(db, false, error);
+    if (compareWithCurrent(recorded) == 0)
+        return finishTransaction(db, true, error);
+    // from100 decides whether stage1 runs or only the UUID fill runs.
+    const bool from100 = recorded == QLatin1String(kV1_0_0);
+    if (!from100 && recorded != QLatin1String(kV1_0_1)) {
+        *error = QStringLiteral("Unknown store schema version %1.").arg(recorded);
+        return finishTransaction(db, false, error);
+    }
     // A 1.0.1 file may still hold categories without an identifier (stage 1 only ran
     // for files that were 1.0.0); they get one here instead of failing stage 2.
     const bool ok =
         (from100 ? stage1(db, error) : fillMissingUUIDs(db, error)) && stage2(db, error);
     // A failed stage or a failed commit rolls everything back, leaving the file at its old
-    // version. The rollback's own error is discarded so that the first error is the one reported.
-    if (!ok || !exec(db, "COMMIT;", error)) {
-        QString ignored;
-        exec(db, "ROLLBACK;", &ignored);
-        return false;
-    }
-    return true;
+    // version.
+    return finishTransaction(db, ok, error);
 }
 
 } // namespace velmora::schema
